The tests of ten-megabyte pastes leave ordinary cases out. The paste they call "with the mouse" sets the field's text directly, so a paste from the clipboard without a key release is not covered. No name case starts with text already in the field, and the test named for points pasted with the keyboard tries only the fouls of team A. Please cover pasting from the field's own menu for the name and the points, a huge paste after a name already entered, and Ctrl+V in team A's points. The present cases and their checks should stay.

The helper `paste` knows two ways, chosen by the bool `byKeyboard`. With true, it puts the text on the clipboard, focuses the field and sends Ctrl+V through `KeyStroke`, which also delivers the key release. With false, it calls `setText`, and the comment there justifies this by the missing key release. That comment is right about the release, but `setText` is otherwise not a paste: it bypasses the clipboard and replaces whatever the field holds, wherever the cursor is.

A paste chosen from the line edit's context menu lies between these two. It takes the clipboard text and inserts it at the cursor, as Ctrl+V does, but no key is released in the field afterwards. This combination matters because the counters are filtered on a key release, so it is the way in which unfiltered clipboard text can stay in a counter. The present tests reach the unfiltered state only through `setText`.

A second gap follows from the first. Since `setText` replaces the content, and the name rows have no column for an earlier content, no row describes a name that is already there when the ten megabytes arrive. An operator who has entered "Lions" and then pastes by accident is a plausible case. There the field has to keep "Lions" and fill the remaining room with the start of the paste.

The third gap is one of naming. `pointsPastedWithTheKeyboard` works on `faults_a` from start to end. The fouls and the points have different widths on the board, two and three characters, so the fouls alone do not show that a Ctrl+V into the points ends up correctly there. The name of the test promises just that.

For the ways of pasting I replace the bool with a small enum, `PasteWay`, with the values `Replace`, `Menu` and `Keyboard`. A second bool beside `byKeyboard` would allow a combination without meaning, and a call such as `paste(points, text, false)` already says little at the place where it stands. The comments on the three values say what each way does to the field, and they take over what the old comment in the helper explained.

I keep the `setText` way instead of turning it into a clipboard paste. The rows that use it are valid checks of text that reaches a field at once, and dropping them would lose coverage. `Menu` therefore comes as an addition. It shares the clipboard and focus steps with `Keyboard` and then calls `QLineEdit::paste()`, the public slot that does the work of the menu's Paste entry. Opening the real menu and searching it for the entry would make the test depend on menu details without telling more about the program.

In `pastedName` I add a column `typed` with the text that the field holds before the paste. The test sets it first, and `setText` leaves the cursor at the end, so both clipboard ways append. In the rows without an earlier name the column is empty, and `Lions` stands in two rows, one for Ctrl+V and one for the menu. I do not add such a row for `Replace`, because there the earlier name would rightly vanish.

The check on the kept text has to follow. At present it says that the field is not empty and that the ten megabytes start with the first 1000 characters of what is kept. For "Lions" followed by the letters, the field holds "Lionsxxx…", and that check would fail, since a text made of the letter x does not start with "Lions". The new check first requires that the kept text starts with `typed`, then takes the rest and applies the same two conditions to it. With an empty `typed` the rest is the whole kept text, so the present rows are judged exactly as before.

I deliberately write no number for the limit on entries. The test's comment calls it the program's limit, and its value is not this test's concern. It is enough that at least one pasted character fits after the earlier name and that the board later receives exactly what the field holds. The existing comparison of `sent` with `kept` settles the latter, and it now also covers the name that is part typed and part pasted.

The points need one precaution. A paste from the menu inserts at the cursor, and the field may start with a text of its own, probably a zero or nothing. If a zero stayed in front, the first three characters would no longer be "777" as the row expects. So the test selects the whole field before it pastes, as an operator would who wants to replace a score. For `Replace` the selection makes no difference. I also require that the pasted text starts with what the field then holds, which proves that no earlier content is left over.

The expected values for the menu rows are those of the present rows, because the content of the field and the missing key release are the same. Take a 7 followed by ten megabytes of blanks. With `Replace`, the field keeps the text unfiltered, the board gets "007" after the key 9, and the key 1 turns the field into "8". With `Menu` the same text arrives through the clipboard, and the row expects the same "007", "8" and "8". The digits give "777" and an empty field after the next key release, and the letters give "xxx" and then "1".

The keyboard test becomes data-driven, with the control's name, the hotkey that adds one to it, and the text expected on the board. The row for the fouls keeps what is checked now: a paste of sevens leaves the field empty, a 5 followed by blanks becomes "5", F1 makes it "6", and the board gets "06". The row for the points takes the same path with `points_a` and the key 1, and expects "006", in line with the three characters and leading zeros that the mouse test already requires for a 7.

I limit that test to team A. The hotkeys of team B do not appear in these tests, and I would have to check them in the key table before I wrote expectations for them. A row with a guessed key could fail for a reason that has nothing to do with large pastes. Once the data function exists, such a row costs a single line.

The new rows handle ten megabytes each, so the test takes somewhat longer, but the number of rows stays small. A `PasteWay` column needs no registration, since Qt 6 derives the meta type itself, and the string literals used here already require a Qt 6 release. The program itself does not change. What the tests should pin down afterwards is that the way of pasting decides only when the filter acts, and that the limit also holds for a field that is not empty at the start.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
+
+// How a paste reaches the field.
+enum class PasteWay
+{
+    Replace,  // the text takes the place of the field's, without a key release in the field
+    Menu,     // Paste in the field's menu: the clipboard at the cursor, without a key release
+    Keyboard, // Ctrl+V: the clipboard at the cursor, then the key's release in the field
+};
 
 } // namespace
 
@@ -28,11 +36,12 @@
     void pastedName();
     void pointsPastedWithTheMouse_data();
     void pointsPastedWithTheMouse();
+    void pointsPastedWithTheKeyboard_data();
     void pointsPastedWithTheKeyboard();
 
 private:
     QLineEdit *field(const char *name) const { return control<QLineEdit>(name); }
-    void paste(QLineEdit *target, const QString &text, bool byKeyboard);
+    void paste(QLineEdit *target, const QString &text, PasteWay way);
     QString shownName() const;
 };
 
@@ -47,41 +56,53 @@
     m_form.reset();
 }
 
-void TestHugeEntries::paste(QLineEdit *target, const QString &text, bool byKeyboard)
+void TestHugeEntries::paste(QLineEdit *target, const QString &text, PasteWay way)
 {
-    if (!byKeyboard) {
-        // As the mouse pastes: the text arrives without a key release in the field.
+    if (way == PasteWay::Replace) {
         target->setText(text);
         return;
     }
     QGuiApplication::clipboard()->setText(text);
     target->setFocus();
-    KeyStroke(target, Qt::Key_V, Qt::ControlModifier);
+    if (way == PasteWay::Menu)
+        target->paste(); // the slot behind the menu's entry
+    else
+        KeyStroke(target, Qt::Key_V, Qt::ControlModifier);
 }
 
 void TestHugeEntries::pastedName_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QString>("typed"); // in the field before the paste, the cursor after it
+    QTest::addColumn<PasteWay>("way");
 
     const QString letters(TenMegabytes, u'x');
     const QString lines = u"Lions\n"_s.repeated(TenMegabytes / 6);
-    QTest::newRow("letters, with the mouse") << letters << false;
-    QTest::newRow("letters, with Ctrl+V") << letters << true;
-    QTest::newRow("lines, with the mouse") << lines << false;
-    QTest::newRow("lines, with Ctrl+V") << lines << true;
+    QTest::newRow("letters, with the mouse") << letters << QString() << PasteWay::Replace;
+    QTest::newRow("letters, from the menu") << letters << QString() << PasteWay::Menu;
+    QTest::newRow("letters, with Ctrl+V") << letters << QString() << PasteWay::Keyboard;
+    QTest::newRow("lines, with the mouse") << lines << QString() << PasteWay::Replace;
+    QTest::newRow("lines, from the menu") << lines << QString() << PasteWay::Menu;
+    QTest::newRow("lines, with Ctrl+V") << lines << QString() << PasteWay::Keyboard;
+    QTest::newRow("after a name, from the menu") << letters << u"Lions"_s << PasteWay::Menu;
+    QTest::newRow("after a name, with Ctrl+V") << letters << u"Lions"_s << PasteWay::Keyboard;
 }
 
 void TestHugeEntries::pastedName()
 {
     QFETCH(QString, text);
-    QFETCH(bool, byKeyboard);
+    QFETCH(QString, typed);
+    QFETCH(PasteWay, way);
     QLineEdit *name = field("name_a");
-    paste(name, text, byKeyboard);
-    // The field keeps only the start of a paste this size (the program's limit on entries).
+    name->setText(typed);
+    paste(name, text, way);
+    // The field keeps what it held, and only the start of a paste this size (the program's
+    // limit on entries).
     const QString kept = name->text();
-    QVERIFY(!kept.isEmpty());
-    QVERIFY(text.startsWith(kept.first(std::min<qsizetype>(kept.size(), 1000))));
+    QVERIFY(kept.startsWith(typed));
+    const QString pasted = kept.sliced(typed.size());
+    QVERIFY(!pasted.isEmpty());
+    QVERIFY(text.startsWith(pasted.first(std::min<qsizetype>(pasted.size(), 1000))));
 
     DisplayControl *board = m_form->display();
     const QImage before = board->grab().toImage();
@@ -102,11 +123,21 @@
     QTest::addColumn<QString>("sent");        // points_a on the board after any hotkey
     QTest::addColumn<QString>("afterOne");    // the field after the key 1; empty: unchanged
     QTest::addColumn<QString>("afterTyping"); // the field after a key release in it
+    QTest::addColumn<PasteWay>("way");
 
-    QTest::newRow("digits") << QString(TenMegabytes, u'7') << u"777"_s << QString() << QString();
+    const QString digits(TenMegabytes, u'7');
+    const QString blanks = u'7' + QString(TenMegabytes, u' ');
+    const QString letters(TenMegabytes, u'x');
+    QTest::newRow("digits") << digits << u"777"_s << QString() << QString() << PasteWay::Replace;
+    QTest::newRow("digits, from the menu")
+        << digits << u"777"_s << QString() << QString() << PasteWay::Menu;
     QTest::newRow("7 then blanks")
-        << u'7' + QString(TenMegabytes, u' ') << u"007"_s << u"8"_s << u"8"_s;
-    QTest::newRow("letters") << QString(TenMegabytes, u'x') << u"xxx"_s << u"1"_s << u"1"_s;
+        << blanks << u"007"_s << u"8"_s << u"8"_s << PasteWay::Replace;
+    QTest::newRow("7 then blanks, from the menu")
+        << blanks << u"007"_s << u"8"_s << u"8"_s << PasteWay::Menu;
+    QTest::newRow("letters") << letters << u"xxx"_s << u"1"_s << u"1"_s << PasteWay::Replace;
+    QTest::newRow("letters, from the menu")
+        << letters << u"xxx"_s << u"1"_s << u"1"_s << PasteWay::Menu;
 }
 
 void TestHugeEntries::pointsPastedWithTheMouse()
@@ -115,10 +146,14 @@
     QFETCH(QString, sent);
     QFETCH(QString, afterOne);
     QFETCH(QString, afterTyping);
+    QFETCH(PasteWay, way);
     QLineEdit *points = field("points_a");
-    paste(points, text, false);
+    // The menu pastes at the cursor: over the selection, so that no earlier score stays.
+    points->selectAll();
+    paste(points, text, way);
     const QString pasted = points->text();
     QVERIFY(!pasted.isEmpty());
+    QVERIFY(text.startsWith(pasted));
 
     // Unfiltered until the next key release in the field; the board gets three characters.
     KeyStroke(field("Teclado"), Qt::Key_9);
@@ -133,17 +168,30 @@
     QCOMPARE(points->text(), afterTyping);
 }
 
+void TestHugeEntries::pointsPastedWithTheKeyboard_data()
+{
+    QTest::addColumn<QByteArray>("counter"); // the field, and its variable on the board
+    QTest::addColumn<Qt::Key>("hotkey");     // adds one to the counter
+    QTest::addColumn<QString>("sent");       // the counter on the board after the hotkey
+
+    QTest::newRow("points") << QByteArray("points_a") << Qt::Key_1 << u"006"_s;
+    QTest::newRow("faults") << QByteArray("faults_a") << Qt::Key_F1 << u"06"_s;
+}
+
 void TestHugeEntries::pointsPastedWithTheKeyboard()
 {
+    QFETCH(QByteArray, counter);
+    QFETCH(Qt::Key, hotkey);
+    QFETCH(QString, sent);
     // Ctrl+V is a key stroke in the field: its release filters the paste at once.
-    QLineEdit *faults = field("faults_a");
-    paste(faults, QString(TenMegabytes, u'7'), true);
-    QCOMPARE(faults->text(), QString());
-    paste(faults, u'5' + QString(TenMegabytes, u' '), true);
-    QCOMPARE(faults->text(), u"5"_s);
-    KeyStroke(field("Teclado"), Qt::Key_F1);
-    QCOMPARE(faults->text(), u"6"_s);
-    QCOMPARE(m_form->display()->GetVariable(u"faults_a"_s), u"06"_s);
+    QLineEdit *entry = field(counter.constData());
+    paste(entry, QString(TenMegabytes, u'7'), PasteWay::Keyboard);
+    QCOMPARE(entry->text(), QString());
+    paste(entry, u'5' + QString(TenMegabytes, u' '), PasteWay::Keyboard);
+    QCOMPARE(entry->text(), u"5"_s);
+    KeyStroke(field("Teclado"), hotkey);
+    QCOMPARE(entry->text(), u"6"_s);
+    QCOMPARE(m_form->display()->GetVariable(QString::fromLatin1(counter)), sent);
 }
 
 QTEST_MAIN(TestHugeEntries)
